Text typed or pasted straight into the keypad's text field disappears from the entry as soon as a jamo key or the on-screen backspace is pressed. Users should be able to mix keyboard input with the on-screen keys, with typed characters surviving just as characters from the on-screen keys do.

The keypad holds the entry twice: as the key sequence in sKeyIn and as the text in KeyGumTxt. A jamo or a backspace rebuilds the text from sKeyIn through fsComposeAll. KeyGumTxt is an ordinary QLineEdit, so it also accepts keyboard input and pasting, but nothing carries that input over to sKeyIn. If I type "ab" and then click ㄱ, sKeyIn holds just ㄱ and the field shows "ㄱ". With the typed text carried over, sKeyIn is "abㄱ" and the field shows "abㄱ".

I connect to QLineEdit::textEdited and not to textChanged, because textEdited leaves out text set by setText. The rebuilds done by the on-screen keys therefore cannot overwrite the sequence. Handling key presses in the event filter is the other option, but it misses pasting and input-method commits, and it has to work out what each key does to the text.

Copying the field into sKeyIn after every edit is too coarse, since it replaces the jamo with finished syllables. With ㄱㅏㄴ shown as 간 and a typed "x", I want ㄱㅏㄴx, so that two on-screen backspaces give 가. When the new text begins with the composition of sKeyIn, I therefore append just the remainder. After a deletion or an insertion further left, I take the field's text as the sequence, and a syllable in it then counts as one unit. fsComposeAll returns an empty text for an empty table, so that case also takes the field's text and duplicates nothing. The rebuild itself still yields an empty text without a table.

The comment at the top of the file needs to say that sKeyIn can now hold whole syllables. ShowKeyPad keeps its signature, so its callers are unaffected. A test should type "ab" and click ㄱ, type "x" after 간 and backspace twice, and delete a character in the field before clicking a jamo. It should also check that a composed syllable pasted into the field survives the next rebuild; fsComposeAll probably leaves such a character as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal keypad made of labels and keeps the raw key sequence in sKeyIn beside the text
  * shown in KeyGumTxt. Characters are appended to both, while a jamo or a backspace rebuilds the
- * text from sKeyIn through fsComposeAll. Confirming writes the entry to the shared result values
- * before the dialog closes; the opener reads them once ShowKeyPad returns. The keys are laid out
- * from kRows, and their click handlers are connected as they are made.
+ * text from sKeyIn through fsComposeAll. Text edited in the field itself, by typing or pasting, is
+ * carried over to sKeyIn, which may then hold whole syllables as well as single keys. Confirming
+ * writes the entry to the shared result values before the dialog closes; the opener reads them once
+ * ShowKeyPad returns. The keys are laid out from kRows, and their click handlers are connected as
+ * they are made.
  */
 #include "devices/key_pad_all_frm.h"
 
@@ -124,6 +126,17 @@
     // same filter further down, so that Esc also works when the key event goes to the dialog
     // itself.
     KeyGumTxt->installEventFilter(this);
+    // Keyboard input and pasting reach the field without a key's click, so they are carried over to
+    // sKeyIn here; otherwise the next jamo or backspace would drop them. textEdited leaves out the
+    // text set by setText. An addition at the end keeps the jamo already in sKeyIn, so the syllable
+    // before it can still be taken apart; after any other edit the field's text is the sequence.
+    connect(KeyGumTxt, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString shown = fsComposeAll(table, sKeyIn);
+        if (!shown.isEmpty() && text.startsWith(shown))
+            sKeyIn += text.mid(shown.size());
+        else
+            sKeyIn = text;
+    });
 
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 16; ++c) {
